The GTK file dialog test looks after GLib and GDK resources by hand. The list of top-level windows and the current event each need a matching free call further down, and the weak pointer to the first chooser is registered and unregistered through the same `reinterpret_cast`, written twice. A return added in between would leak, or would leave GLib holding the address of a dead local variable. Please tie each of these three to the scope that uses it and drop the casts, so that the test reads as a test. What it checks must stay as it is.

The test borrows three things from the C libraries, and each has its own closing step. `gtk_window_list_toplevels` returns a `GList` that `ShownChooser` must free, `gtk_get_current_event` returns an event that `OnDestroy` must free, and `g_object_add_weak_pointer` registers the address of a local variable that must be unregistered before the variable goes away. All three are closed correctly today, so this is not a bug fix. The weakness is that correctness depends on control always reaching a line lower down in the same function.

The weak pointer is the worst of the three. `first` is a `GtkWidget*` on the test's stack, and GLib wants a `gpointer*`, so the code needs `reinterpret_cast<gpointer*>(&first)` both when registering and when unregistering. The `ASSERT_NE` between the two calls can return from the test early. That is harmless now, because it returns only when GLib has already set `first` to null and dropped the registration. An assertion on anything else in the same place would leave GLib with the address of a dead stack slot, to be written when the chooser is finally disposed.

For the list and the event, `std::unique_ptr` with a small deleter says exactly what is meant. I prefer function objects such as `ListFree` and `EventFree` to passing a function pointer, because the pointer then needs no second constructor argument and the types can have short names, `OwnedList` and `OwnedEvent`. GLib's `g_autoptr` would also do the job, but it relies on a compiler extension, while the standard pointer is familiar to any C++ reader. The only new include is `<memory>`.

The weak pointer is not ownership, so it gets its own small class, `WeakWidget`. Its constructor registers, its destructor unregisters, and `get()` answers the widget or null. The member is a `gpointer`, so its address already has the type GLib asks for, and both `reinterpret_cast`s go away; only a `static_cast` back to `GtkWidget*` remains, inside `get()`. The class must not be copied, because GLib knows the address of one particular member, so I delete the copy operations. For the same reason the test's `first` should not be declared `const`: GLib writes into the object from outside.

I considered `GWeakRef`, which exists for this kind of observation, but I am staying with `g_object_add_weak_pointer`. The two probably do not become null at the same moment in every GLib version when a widget is destroyed while something still holds a reference to it. The test asks whether the first chooser is gone, and changing the mechanism could quietly weaken that question. `g_weak_ref_get` also returns a new reference, which would bring back another thing to release by hand.

Null needs care in each place. `OnDestroy` may run with no current event; the present code guards the free with a second `if`, and `unique_ptr` skips its deleter for a null pointer, so only the test of the event's type is left. An empty window list is a null `GList*`: today `g_list_free` receives null and does nothing, and afterwards it is simply not called. `WeakWidget` has to check for null in its destructor, because a chooser that GTK has disposed no longer has a registration to remove.

Two runs show that the outcome holds. Suppose the first dialog's chooser lies at address 0x5000 and survives. Today `first` is still 0x5000 after the second dialog, the comparison with `seen.chooser` succeeds and the weak pointer is unregistered at the end; with `WeakWidget`, `first.get()` gives 0x5000, the same comparison succeeds and the destructor unregisters. Suppose instead that GTK disposes the chooser in between. Today `first` becomes null and the assertion stops with "the first chooser is gone"; `first.get()` is then null too, and the same message appears.

The event behaves the same way. With a current event of type `GDK_DELETE`, `seen.destroyedOnDelete` becomes true and the event is freed once, under both forms. With another type the flag is untouched and the event is still freed. In `ShownChooser` I keep the loop running to the end of the list instead of returning at the first match. An early return would be safe once the list frees itself, but it could pick a different window if two choosers were ever mapped, and that choice is not part of this work.

No new test case is needed, since the file is itself the test and no expectation changes. What has to stay pinned down is that the chooser from the first dialog is still alive after the second and is the same widget, with the existing failure message. The display code and its headers are not involved, and the helpers can sit in the anonymous namespace with the rest.

@@ -4,6 +4,8 @@
 // builds, so one per Load made the program grow).
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/posix/display_gtk.h"
 #include "platform/win32.h"
@@ -12,16 +14,46 @@
 
 namespace {
 
+// What GLib and GDK hand over to us, freed with their own functions.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedList = std::unique_ptr<GList, ListFree>;
+using OwnedEvent = std::unique_ptr<GdkEvent, EventFree>;
+
+// A widget that GTK may dispose meanwhile: get() is null from then on.
+class WeakWidget {
+ public:
+  explicit WeakWidget(GtkWidget* widget) : widget_(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+  }
+  ~WeakWidget() {
+    if (widget_ != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+  }
+  // GLib knows the address of widget_, so the object stays where it is.
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  GtkWidget* get() const { return static_cast<GtkWidget*>(widget_); }
+
+ private:
+  gpointer widget_;  // GLib sets it to null
+};
+
 GtkWidget* ShownChooser() {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
+  const OwnedList windows(gtk_window_list_toplevels());
+  for (GList* w = windows.get(); w != nullptr; w = w->next) {
     auto* widget = static_cast<GtkWidget*>(w->data);
     if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_mapped(widget)) {
       found = widget;
     }
   }
-  g_list_free(windows);
   return found;
 }
 
@@ -32,12 +64,9 @@
 Seen seen;
 
 void OnDestroy(GtkWidget*, gpointer) {
-  GdkEvent* event = gtk_get_current_event();
+  const OwnedEvent event(gtk_get_current_event());
   if (event != nullptr && event->type == GDK_DELETE) {
     seen.destroyedOnDelete = true;
-  }
-  if (event != nullptr) {
-    gdk_event_free(event);
   }
 }
 
@@ -72,14 +101,12 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel, not a failure
   ASSERT_NE(seen.chooser, nullptr);
   EXPECT_FALSE(seen.destroyedOnDelete);
-  GtkWidget* first = seen.chooser;
-  g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+  WeakWidget first(seen.chooser);
 
   EXPECT_FALSE(OpenAndEscape());
   EXPECT_FALSE(seen.destroyedOnDelete);
-  ASSERT_NE(first, nullptr) << "the first chooser is gone";
-  EXPECT_EQ(seen.chooser, first);
-  g_object_remove_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+  ASSERT_NE(first.get(), nullptr) << "the first chooser is gone";
+  EXPECT_EQ(seen.chooser, first.get());
 }
 
 }  // namespace
